The two steady-frame tests always draw with the information picture switched on, so they never check steady frames of the main window as it looks without that picture. The first of them also draws only the coupe. A picture reread, or an object made again, on every frame in those settings would pass unnoticed.

Both tests should cover each car model with the information picture off as well as on, in both windows, and a failure should say which setting it came from. All present checks stay as strict as they are, and the debug prints stay off.

The two steady-frame tests exist to prove that a window which has already drawn a frame does no setup work on the next one: no picture file is opened, no texture or display list appears, and no quadric is made. That proof is worth only as much as the settings it is run with, so I start from the toggle bits each test passes to `set_toggles`.

`TOGGLE_BITS` is 10, so `ALL_ON` is 1023. The first test uses `ALL_ON & ~(1 << 8)`, which is 767. The second loops over `model_bit` values 0 and `1 << 9` and so uses 255 and 767. Bit 7 has the value 128, and it is set in both 255 and 767. In `set_toggles`, bit 7 is `show_info`, the flag that makes the main window show the information picture.

So no steady-frame check runs with `show_info` at 0. I have not checked how the main window's display code treats the flag, but the picture probably replaces the scene there or lies over it. If it replaces the scene, the main window's half of these tests measures one picture again and again, while the track, scenery and cars are measured only in the driver window. The windows keep their own texture objects, so a good result in the driver window does not prove the same for the main one.

There is a second gap in the first test. Bit 9 picks the coupe, and 767 has it set, so the checks on opened files, textures and existing lists run with the coupe only. The second test already knows that the model matters, since it loops over both. I see no reason for the two tests to disagree about what a representative scene is.

The remedy is one shared table of scenes that both tests walk. `STEADY_SCENES` has four entries: each car model, with and without the information picture. The common part, `STEADY_ON`, is everything except the information, debug and coupe bits, which gives 127. The four entries are then 127 for the single-seater, 639 for the coupe, 255 for the single-seater with the picture, and 767 for the coupe with it. The values used today, 255 and 767, are both still among them, so no present setting is lost.

Take the single-seater without the picture as an example. Today no steady-frame test ever calls `set_toggles(127)`, so a main window that reopened a scenery picture on every frame in that setting would get past both tests. With the table, the first test sets 127, draws each window once while counting its objects, starts an `OpenWatch` and draws five more frames in each window. One reopened picture in any of those frames makes `take_count()` nonzero, and the expectation of 0 fails under the trace "single-seater".

I considered simply clearing bit 7 in the existing expressions. That would exchange one blind spot for another, because `info.rgb` is itself a picture the main window has to keep rather than reread. Walking all 1024 combinations would be thorough but slow in the real windows, and most toggles only take parts of the scene away. The model and the information picture are the two switches that replace one thing with another, so those are the two I vary.

A parameterised suite would also fit, with one test per scene. It would change the full names of the two tests, though, and anything that selects them by name would have to follow. A loop with `SCOPED_TRACE(scene.name)` keeps the names and still tells the reader which scene failed. The second test already traces the car model this way, so the table only has to supply a fuller label.

The warm-up needs care once there are several scenes. Each scene may use pictures or lists that the previous one did not, and making those on first use is legitimate. The baseline therefore has to be taken inside the loop, after the toggles are set and on a finished frame of each window. In the first test the counting frames do both jobs: `before[i]` is filled by the callback of `display_and_read`, which runs once the frame is drawn. In the second test a single round through both windows comes before the counters are read.

The `OpenWatch` also belongs inside the loop. If one watch spanned all four scenes, it would count the first reads of the next scene's pictures and fail for correct behaviour. Built after the baseline frames and destroyed at the end of each pass, it sees only frames that should be steady. The quadric pointer is likewise taken once per scene, after the baseline, and compared at the end of the same pass.

Both tests contain the same nested loop over frames and windows, and the second also has a separate warm-up loop. I put this into `draw_both_windows(frames)`, which keeps the alternation between the driver window and the main window within each frame. That order is worth keeping: switching windows between draws is where state tied to one context would show up as repeated work, and drawing five frames of one window followed by five of the other would exercise that much less.

The magic shifts become `INFO_BIT`, `DEBUG_BIT` and `COUPE_BIT`. The absence of bit 7 from the old expressions was easy to miss precisely because nothing named it. The debug bit stays cleared in every scene, as now, so these tests still need no captured output. The comment above the second test says that everything is on, which would be false for half of the table, so it has to refer to the steady scenes instead.

The cost is moderate. The first test goes from 14 displayed frames to 56, and the second from 24 to 48. No expectation is weakened: file opens must still be 0, and the texture and list counts, the quadric pointer and the three creation counters must still match their baselines exactly. I expect the program to pass as it stands, because `Environment` documents that each window keeps one texture object per file and reads the file again only when it has changed on disk, and nothing in these loops writes to the picture folder.

@@ -27,6 +27,26 @@
 
 constexpr int ALL_ON = (1 << TOGGLE_BITS) - 1;
 
+// The toggles that tell the steady scenes apart, and the debug prints, which
+// all of them leave off.
+constexpr int INFO_BIT = 1 << 7;
+constexpr int DEBUG_BIT = 1 << 8;
+constexpr int COUPE_BIT = 1 << 9;
+constexpr int STEADY_ON = ALL_ON & ~(INFO_BIT | DEBUG_BIT | COUPE_BIT);
+
+// What the steady-frame tests draw: each car model, without and with the
+// information picture in the main window, and every other feature on.
+struct SteadyScene {
+    const char* name;
+    int bits;
+};
+constexpr SteadyScene STEADY_SCENES[] = {
+    {"single-seater", STEADY_ON},
+    {"coupe", STEADY_ON | COUPE_BIT},
+    {"single-seater, information picture", STEADY_ON | INFO_BIT},
+    {"coupe, information picture", STEADY_ON | INFO_BIT | COUPE_BIT},
+};
+
 class SceneWindowsGl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +65,15 @@
 };
 
 std::unique_ptr<PictureFolder> SceneWindowsGl::folder_;
+
+// Draws `frames` frames of both windows in turn, the driver window first.
+void draw_both_windows(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int window : {driver_window, main_window}) {
+            display_and_read(window, [] {});
+        }
+    }
+}
 
 // Every combination runs through draw_scene in the one-window suite; here,
 // in the program's own (larger, multisampled) windows, nothing and
@@ -78,48 +107,41 @@
 }
 
 TEST_F(SceneWindowsGl, SteadyFramesOpenNoPictureAndMakeNoObjectInEitherWindow) {
-    set_toggles(ALL_ON & ~(1 << 8));  // everything but the debug prints
-    GlObjectCount before[2];
     const int windows[2] = {driver_window, main_window};
-    for (int i = 0; i < 2; ++i) {
-        display_and_read(windows[i], [&] { before[i] = count_gl_objects(); });
+    for (const SteadyScene& scene : STEADY_SCENES) {
+        SCOPED_TRACE(scene.name);
+        set_toggles(scene.bits);
+        // The counted frames are also the ones that may read and make things.
+        GlObjectCount before[2];
+        for (int i = 0; i < 2; ++i) {
+            display_and_read(windows[i], [&] { before[i] = count_gl_objects(); });
+        }
+        const GLUquadric* quadric = environment.quadric;
+        OpenWatch opens(folder_->path());
+        draw_both_windows(5);
+        EXPECT_EQ(opens.take_count(), 0);
+        for (int i = 0; i < 2; ++i) {
+            GlObjectCount after;
+            display_and_read(windows[i], [&] { after = count_gl_objects(); });
+            EXPECT_EQ(after.textures, before[i].textures) << "window " << windows[i];
+            EXPECT_EQ(after.lists, before[i].lists) << "window " << windows[i];
+        }
+        EXPECT_EQ(environment.quadric, quadric);
     }
-    const GLUquadric* quadric = environment.quadric;
-    OpenWatch opens(folder_->path());
-    for (int frame = 0; frame < 5; ++frame) {
-        for (int window : windows) {
-            display_and_read(window, [] {});
-        }
-    }
-    EXPECT_EQ(opens.take_count(), 0);
-    for (int i = 0; i < 2; ++i) {
-        GlObjectCount after;
-        display_and_read(windows[i], [&] { after = count_gl_objects(); });
-        EXPECT_EQ(after.textures, before[i].textures) << "window " << windows[i];
-        EXPECT_EQ(after.lists, before[i].lists) << "window " << windows[i];
-    }
-    EXPECT_EQ(environment.quadric, quadric);
 }
 
-// With each car model and everything on, once both windows have drawn a
+// In each of the steady scenes, once both windows have drawn a
 // frame, further frames compile no display list, name none and make no
 // quadric in either window.
 TEST_F(SceneWindowsGl, SteadyFramesCompileNoListAndMakeNoQuadricInEitherWindow) {
-    const int windows[2] = {driver_window, main_window};
-    for (int model_bit : {0, 1 << 9}) {
-        set_toggles((ALL_ON & ~(1 << 8) & ~(1 << 9)) | model_bit);  // no debug prints
-        SCOPED_TRACE(primary_model_on ? "single-seater" : "coupe");
-        for (int window : windows) {
-            display_and_read(window, [] {});
-        }
+    for (const SteadyScene& scene : STEADY_SCENES) {
+        SCOPED_TRACE(scene.name);
+        set_toggles(scene.bits);
+        draw_both_windows(1);
         const int compiled = lists_compiled;
         const int blocks = list_blocks_made;
         const int quadrics = quadrics_made;
-        for (int frame = 0; frame < 5; ++frame) {
-            for (int window : windows) {
-                display_and_read(window, [] {});
-            }
-        }
+        draw_both_windows(5);
         EXPECT_EQ(lists_compiled, compiled);
         EXPECT_EQ(list_blocks_made, blocks);
         EXPECT_EQ(quadrics_made, quadrics);
